A lookup key that has the right form but doesn't fit its field gets a misleading answer or none. 5000000000 on a 32-bit field is refused with "is a whole number", which it is, and 24:00:00 is told to be hh:mm:ss. On a two-byte field 70000 is taken, and on a floating-point field so are 1e999, inf and nan, so the lookup probably just finds nothing or the wrong record. Keys outside a field's range should be refused with a reason that states the range, and inf and nan refused as no number. Keys that fit must keep working, and malformed ones must keep their present messages.

The weakness is in how a failed or unsuitable key is explained. ParseWhole answers with a single bool that folds three findings together: the text is empty or has trailing characters, strtoll reports overflow through errno, or the value lies outside INT32_MIN to INT32_MAX. Its callers can only say "the key of this field is a whole number". For "12x" that is right. For 5000000000 it is wrong, because that text is a whole number and merely doesn't fit the field.

The time branch has the same fault. The sscanf count and the checks h < 24, m < 60 and s < 60 sit in one condition, so 24:00:00 fails it and falls through to "the key of a time field is hh:mm:ss". The person did write hh:mm:ss. This matters because run_read.cpp passes the reason straight to Fail with kExitUsage, so the text is all the person gets to correct the key with.

Two other cases are worse, because nothing is reported at all. kTypeWord2 and kTypeWord share the branch of kTypeInteger, so they accept the full 32-bit range although abi/records.h describes both as 2 bytes. With 70000, ParseKey returns true today and hands KeyBytes the value 70000. If the driver compares only the two low bytes, as the type's width suggests, it looks for 4464, since 70000 minus 65536 is 4464. The lookup could then return a record that nobody asked for.

The floating-point branch looks only at pEnd. strtod consumes all of "1e999", returns infinity and sets errno to ERANGE, but errno is never read there. The key becomes the eight bytes of infinity, and the lookup most likely ends without a match, which looks the same as a value that isn't in the data. The texts "inf" and "nan" are also valid input for strtod and also become keys, although neither is a number that a person would look up.

So the parser has to report which kind of failure it met. I let ParseWhole return a small enumeration with three outcomes, NumberText::kNumber, kNotANumber and kOutOfRange, and take the bounds as parameters. The order of the tests matters: the form is checked first, so 99999999999999999999x is reported as malformed, while the same digits without the x are out of range. The errno check stays necessary, because strtoll returns its own limit on overflow and errno is the direct sign of that.

An alternative is to keep the bool and have each caller check the range after ParseWhole succeeds. That would leave the strtoll overflow indistinguishable from bad syntax, unless the callers read errno themselves, and it would repeat the bounds and the message in several branches. Building the message inside ParseWhole would work, but I prefer to keep reading the text apart from wording the answer. A helper, ParseWholeKey, therefore turns the outcome into either key bytes or a reason, and the long, word and integer branches all return its result. The local n in ParseKey then has no use and goes away.

For the two-byte types I have to pick bounds without knowing whether the stored value is signed. The type code only tells the width. Accepting INT16_MIN to UINT16_MAX covers both readings: -1 and 65535 are each taken, as they are now, and only values that two bytes cannot hold in either reading are refused. A tighter range would risk rejecting a key that works today, which is a worse mistake than admitting a value that simply matches nothing.

In the time branch I separate the form from the limits. When sscanf yields 3, the text has the expected shape, and a part that is too large gets its own message with the limits 23 and 59. When it yields anything else, the present message still applies. For example, 10:30:05x yields 4 and is still told the form, while 10:75:00 is now told that minutes go to 59. I leave the sscanf format alone, so a one-digit hour such as 9:05:00 is accepted just as before. After the time branch, plain numbers go to ParseWholeKey, and the final error only has to choose between the date and the time text. A bare 20240315 on a date field is still refused there.

The floating-point branch needs care with errno. strtod may also set ERANGE for a result that is too small, such as a subnormal value or one that rounds to zero, and those keys are taken today. Refusing on ERANGE alone would break them, so I test whether the result is finite. A result that isn't finite together with ERANGE is an overflow and gets the range message. A result that isn't finite without ERANGE was spelled as inf or nan and gets the existing "the key of this field is a number". errno is cleared before the call, for the same reason that ParseWhole clears it. std::isfinite needs the cmath header.

Two inputs show the difference. For 5000000000 on a kTypeInteger field, ParseKey returns false both before and after, but the reason changes from "the key of this field is a whole number" to "the key of this field is a whole number from -2147483648 to 2147483647". For 1e999 on a kTypeDouble field, the present lines return true with infinity as the key, while the new lines return false and give a range of about 1.79e308 either way.

The failure contract holds in the branches I touch: key is assigned only once the text has been accepted, so a refused key leaves the caller's vector as it was. ParseKey keeps its signature, so run_read.cpp needs no change, and a newly refused key takes the same usage-error path as any other. Existing wording for malformed keys stays identical, which matters for any check that compares those texts.

Tests should pin the edges. On a two-byte field, -32768 and 65535 pass, while -32769 and 65536 fail with the range in the reason. On a 32-bit field, 2147483647 passes and 2147483648 fails, and 12x keeps the old text. For times, 23:59:59 passes, 24:00:00 and 10:75:00 get the limits, and 10:30 gets the form. For floating point, 1e308 and a tiny value such as 4.9e-324 pass, 1e999 and -1e999 report the range, and inf and nan are refused as no number. Each refusal should also confirm that key is unchanged.

@@ -2,6 +2,7 @@
 #include "host/cli/key_parsing.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,13 @@
 namespace cli {
 namespace {
 
-// A 32-bit whole number, the whole text of it.
-bool ParseWhole(const std::string& text, std::int64_t& n) {
+// How a text reads as a number. A number the field can't hold is told apart from a text that is
+// no number, because the person has to correct something else in each case.
+enum class NumberText { kNumber, kNotANumber, kOutOfRange };
+
+// A whole number from `nMin` to `nMax`, the whole text of it. `n` counts only for kNumber.
+NumberText ParseWhole(const std::string& text, std::int64_t nMin, std::int64_t nMax,
+                      std::int64_t& n) {
   // strtoll reports overflow only through errno and doesn't clear it on success, so a value left
   // by an earlier call would make a good number fail.
   char* pEnd = nullptr;
@@ -23,7 +29,25 @@
   n = std::strtoll(text.c_str(), &pEnd, 10);
   // The empty text needs its own test: strtoll then leaves pEnd on the terminating zero, just as
   // after a complete number. "12x" fails because pEnd stops at the 'x'.
-  return !text.empty() && *pEnd == '\0' && errno == 0 && n >= INT32_MIN && n <= INT32_MAX;
+  if (text.empty() || *pEnd != '\0') return NumberText::kNotANumber;
+  return errno == 0 && n >= nMin && n <= nMax ? NumberText::kNumber : NumberText::kOutOfRange;
+}
+
+// The key of a field that holds whole numbers from `nMin` to `nMax`, both within 32 bits. On
+// failure `key` is left as it was, and `error` gives the range when only the range is missed.
+bool ParseWholeKey(const std::string& text, std::int64_t nMin, std::int64_t nMax,
+                   std::vector<std::uint8_t>& key, std::string& error) {
+  std::int64_t n = 0;
+  const NumberText nRead = ParseWhole(text, nMin, nMax, n);
+  if (nRead == NumberText::kNumber) {
+    key = host::KeyBytes(static_cast<std::int32_t>(n));
+    return true;
+  }
+  error = "the key of this field is a whole number";
+  if (nRead == NumberText::kOutOfRange) {
+    error += " from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+  }
+  return false;
 }
 
 // Dates and times pack their parts into one long: year, month, day or hour, minute, second.
@@ -50,22 +74,22 @@
   // The fourth conversion catches anything after the seconds: "10:30:05" yields 3 and is taken,
   // "10:30:05x" yields 4 and is refused.
   if (nClass == ValueClass::kTime &&
-      std::sscanf(text.c_str(), "%2u:%2u:%2u%1s", &h, &m, &s, szRest) == 3 && h < 24 && m < 60 &&
-      s < 60) {
+      std::sscanf(text.c_str(), "%2u:%2u:%2u%1s", &h, &m, &s, szRest) == 3) {
+    // The form is right here, so the message names the limits: "24:00:00" is refused for its hour.
+    if (h >= 24 || m >= 60 || s >= 60) {
+      error = "the key of a time field is hh:mm:ss, hours up to 23, minutes and seconds up to 59";
+      return false;
+    }
     key = host::KeyBytes(Packed(h, m, s));
     return true;
   }
-  std::int64_t n = 0;
   // Date and time fields are kept out, so that a bare number such as 20240315 is refused and not
   // taken for an already packed value.
-  if (nClass != ValueClass::kDate && nClass != ValueClass::kTime && ParseWhole(text, n)) {
-    key = host::KeyBytes(static_cast<std::int32_t>(n));
-    return true;
+  if (nClass != ValueClass::kDate && nClass != ValueClass::kTime) {
+    return ParseWholeKey(text, INT32_MIN, INT32_MAX, key, error);
   }
-  error = nClass == ValueClass::kDate
-              ? "the key of a date field is a date YYYY-MM-DD"
-              : (nClass == ValueClass::kTime ? "the key of a time field is hh:mm:ss"
-                                             : "the key of this field is a whole number");
+  error = nClass == ValueClass::kDate ? "the key of a date field is a date YYYY-MM-DD"
+                                      : "the key of a time field is hh:mm:ss";
   return false;
 }
 
@@ -74,7 +98,6 @@
 // The field's key type picks the parser; the text itself is never used to guess a type.
 bool ParseKey(const host::CFieldInfo& field, const std::string& text,
               std::vector<std::uint8_t>& key, std::string& error) {
-  std::int64_t n = 0;
   switch (field.m_nKeyType) {
     case zv::kTypeText: {
       // Text keys are matched against items' texts, which come in the ANSI code page.
@@ -102,18 +125,23 @@
       return ParseLongKey(field, text, key, error);
     case zv::kTypeWord2:
     case zv::kTypeWord:
+      // Two bytes wide. The type code doesn't tell whether they are signed, so whatever fits
+      // either reading is taken.
+      return ParseWholeKey(text, INT16_MIN, UINT16_MAX, key, error);
     case zv::kTypeInteger:
-      if (!ParseWhole(text, n)) {
-        error = "the key of this field is a whole number";
+      return ParseWholeKey(text, INT32_MIN, INT32_MAX, key, error);
+    case zv::kTypeDouble: {
+      char* pEnd = nullptr;
+      errno = 0;
+      double dValue = std::strtod(text.c_str(), &pEnd);
+      // strtod also reads "inf" and "nan". Only an overflow such as "1e999" sets ERANGE with a
+      // result that isn't finite; a tiny number may set it too, and is a good key.
+      if (text.empty() || *pEnd != '\0' || (!std::isfinite(dValue) && errno != ERANGE)) {
+        error = "the key of this field is a number";
         return false;
       }
-      key = host::KeyBytes(static_cast<std::int32_t>(n));
-      return true;
-    case zv::kTypeDouble: {
-      char* pEnd = nullptr;
-      double dValue = std::strtod(text.c_str(), &pEnd);
-      if (text.empty() || *pEnd != '\0') {
-        error = "the key of this field is a number";
+      if (!std::isfinite(dValue)) {
+        error = "the key of this field is a number from about -1.79e308 to 1.79e308";
         return false;
       }
       // The key is the double's own 8 bytes in this machine's byte order, copied with memcpy
